The text view of a chosen bank question has no keys for its text size. Someone who finds the question too small, or who shows it to a colleague across the desk, cannot enlarge it from the keyboard. While the text view is chosen and the focus is in the pane, Ctrl+Plus (or Ctrl+=) should enlarge the text, Ctrl+Minus should make it smaller, and Ctrl+0 should restore the usual size. The sizes need sensible limits, and the reader should keep their place in a long question. While the page view is chosen, these keys must stay free for the page.

The constructor sets text_ up as a read-only QTextEdit without a frame, names it, makes Tab move the focus, and puts it into the first tab. Nothing there gives the view a key for the size of its text. Qt itself lets a read-only QTextEdit zoom with Ctrl and the mouse wheel, but that needs a wheel, has no key to undo it, and is easy to miss. Someone who works through the hits from the keyboard has to read every question in the size that the window happens to have.

The public zoomIn and zoomOut of QTextEdit look like the shortest way, but they leave gaps. They add to the point size of the font, and a font whose size was given in pixels reports -1 for that. They also have no upper limit, and they do nothing for the reading position. I therefore set the font myself and take the current size from QFontInfo, which gives points in both cases. One step is one point, so the keys move about as fast as a notch of the wheel.

For Ctrl+0 I do not want to remember the size found in the constructor, because the font of the window can still change after that. Setting a default-constructed QFont on a widget makes it take its natural font again, so this is the right meaning of "usual size" at any moment. For the same reason the enlarging path builds a fresh QFont and sets nothing but the point size on it. The family and the weight then still come from the surroundings.

The limits are 6 and 48 points. The check looks only at the limit in the direction of the step, because the wheel can already take the text beyond either of them. If the wheel has brought the text to 60 points, a plain clamp on Ctrl+Plus would shrink it to 48, which is the opposite of what was asked. With the check, Ctrl+Plus does nothing at 60, while Ctrl+Minus gives 59, which the clamp then lowers to 48. That is a large step, but it goes the right way and ends inside the limits.

Some values show the effect. With a 10 point font, Ctrl+Plus in the text view changes nothing under the present lines, since no shortcut exists. Under the new ones it gives 11, a second press gives 12, and Ctrl+0 goes back to 10. At 47.5 points the sum is 48.5, the clamp makes it 48, and the next press returns before it touches the font. At 6 points Ctrl+Minus likewise leaves the text alone.

The reading position needs care, because the vertical scroll bar counts pixels and not lines. When the font grows, lines are broken anew and everything above the view gets taller, so the same scroll value shows an earlier part of the question. I take the cursor at the top left corner of the view, move it to the start of its line, and note where its rectangle begins. After the new font is set, I shift the scroll bar by as much as that rectangle has moved. Comparing the two positions, instead of scrolling the line to the very top, also leaves an unscrolled text unscrolled, because the margin of the document cancels out. Going to the start of the line matters for text written from right to left, where the top left corner is at the end of a line.

The shortcuts belong to the pane and not to text_, with the context Qt::WidgetWithChildrenShortcut. Someone who has just chosen the text tab probably has the focus on the tab bar, and the keys should work there too. The cost is that the page is a child of the same pane, so the keys would also be caught while someone reads the page. A page view that is a browser probably has its own use for them. Simply ignoring the key in the handler is not enough, since the shortcut would still swallow it. The shortcuts are therefore disabled while IsPageChosen is true.

That state has to be right from the beginning, because the constructor restores the remembered view before anything listens to currentChanged. I keep that order, as the comment there explains why restoring must not reach ChooseView. At the end of the constructor I set the state once directly and then connect the same lambda to currentChanged. The existing connection to ChooseView stays as it is, so the setting is written exactly when it is today. Without makePage there is only the text tab, and the keys simply stay enabled.

The larger size is not stored. BankViewSetting holds only whether the page or the text is chosen, and a second setting would be a separate decision. The size is in the font of the widget, so it should outlast a change of question. This rests on ShowHitText not setting a font size of its own, which I still have to check.

I list Ctrl+= beside Ctrl+Plus, because on many layouts the plus sign needs Shift. I avoid the standard key sets of Qt here, as they differ between platforms, and the same sequence registered twice would be ambiguous and trigger neither shortcut. The same would happen if the bank window already used one of these sequences as a shortcut for the whole window, so that also has to be checked.

A test should give the text view the focus, press each key, and compare the point size of its font, including a stop at both limits and the return with Ctrl+0. A case that starts from 60 points should pin down that Ctrl+Plus never shrinks the text. With a page view supplied, choosing the page should leave the text size alone when the keys are pressed, also when the page is the remembered view from the start. A last case should scroll a long question, enlarge it, and expect the same line at the top.

@@ -7,14 +7,25 @@
 #include "platform/StringTable.h"
 #include "platform/texts/BankTexts.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvantis {
 namespace {
 
 constexpr int kUntilPage = 150;  // milliseconds; longer than between two rows of a held key
+
+// Sizes of the question's text, in points.
+constexpr qreal kTextStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 48;
 
 // Two questions count as the same only if both exist and every listed field matches. A changed
 // size or write time of the exam file therefore loads the page again, and two empty optionals
@@ -23,6 +34,48 @@
   return a && b && a->id == b->id && a->number == b->number && a->exam.path == b->exam.path &&
          a->exam.size == b->exam.size && a->exam.written == b->exam.written && a->text == b->text &&
          a->options == b->options;
+}
+
+// Sets the font and keeps the first visible line where it is. The scroll bar counts pixels, so
+// the reader would otherwise lose the place when the lines are broken anew.
+void SetTextFont(QTextEdit& edit, const QFont& font) {
+  QTextCursor first = edit.cursorForPosition(QPoint());
+  first.movePosition(QTextCursor::StartOfLine);
+  const int top = edit.cursorRect(first).top();
+  edit.setFont(font);
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->value() + edit.cursorRect(first).top() - top);
+}
+
+// Makes the text larger by `step` points, or smaller if `step` is negative. Ctrl and the mouse
+// wheel can take the text beyond the limits; a step never goes the wrong way to get back to them.
+void ChangeTextSize(QTextEdit& edit, qreal step) {
+  // Unlike QFont, QFontInfo knows the points of a font whose size was given in pixels, too.
+  const qreal points = QFontInfo(edit.font()).pointSizeF();
+  if (step > 0 ? points >= kLargestText : points <= kSmallestText) return;
+  QFont font;  // only its size is set, so everything else still comes from the window
+  font.setPointSizeF(std::clamp(points + step, kSmallestText, kLargestText));
+  SetTextFont(edit, font);
+}
+
+// Adds the keys for the size of the text. They work wherever the focus is in the pane.
+QList<QShortcut*> AddTextSizeKeys(QWidget* pane, QTextEdit* edit) {
+  QList<QShortcut*> shortcuts;
+  const auto add = [&shortcuts, pane, edit](const Keys& keys, const auto& command) {
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, pane);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, edit, command);
+      shortcuts.append(shortcut);
+    }
+  };
+  // On many keyboards the plus sign needs Shift; the equals sign is the same key without it.
+  add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [edit] { ChangeTextSize(*edit, kTextStep); });
+  add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [edit] { ChangeTextSize(*edit, -kTextStep); });
+  // A font in which nothing is set gives the widget its usual one again.
+  add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [edit] { SetTextFont(*edit, QFont()); });
+  return shortcuts;
 }
 
 }  // namespace
@@ -39,6 +92,7 @@
   text_->setReadOnly(true);
   text_->setTabChangesFocus(true);
   text_->setFrameShape(QFrame::NoFrame);
+  const QList<QShortcut*> sizeKeys = AddTextSizeKeys(this, text_);
   addTab(text_, text(text_id::kBankAsText));
   // Without makePage there is only one tab, so currentIndex never equals kPageTab. IsPageChosen
   // then stays false, which lets ShowPage use page_ without checking for null.
@@ -57,6 +111,13 @@
   whenStays_.setInterval(kUntilPage);
   connect(&whenStays_, &QTimer::timeout, this, &BankQuestionPane::ShowPage);
   connect(this, &QTabWidget::currentChanged, this, &BankQuestionPane::ChooseView);
+  // While the page is chosen, the keys for the size of the text are left to the page. The first
+  // call is for the view that was restored above.
+  const auto enableSizeKeys = [this, sizeKeys] {
+    for (QShortcut* key : sizeKeys) key->setEnabled(!IsPageChosen());
+  };
+  enableSizeKeys();
+  connect(this, &QTabWidget::currentChanged, this, enableSizeKeys);
 }
 
 void BankQuestionPane::Show(const BankHit* hit) {
